The console tests in the convert suite turn many codes into patches, but only a handful of patches into codes, and the library comparison only decodes the codes written in the rows. A mistake in one address, compare or value bit of the encoding could go unnoticed.

For all five consoles, the tests should convert patches to codes and back again. They should cover every address bit that can vary in ROM and every bit of the value, plus the compare value where the console has one. The codes that come out should also be checked against the library's decoding.

The convert tests are table driven. Each Row holds an item, the code column and the patch column, and ExpectConversions runs the items and compares the output lines. It then strips the separators from row.code, decodes the letters with LibraryPatch and compares the result with row.patch. That second comparison is a good safeguard, because a wrong pair of columns fails even when the program prints the same wrong pair.

The safeguard works in one direction, though. It always starts from the expected code, so it exercises decoding. Within the tables, encoding is exercised only by rows whose item happens to be a patch, such as 012345:6789 in the Genesis table or 80c1f2:a7 in the SNES table. A row such as RFKA-TTZN with 0852AC:4871 proves that the code decodes, but says nothing about whether the patch gives that code back.

This matters because these conversions rearrange bits. An encoder that puts one address bit in the wrong letter position still gets a patch right when the bits involved happen to have the same value. A few hand-picked patches cannot rule that out, and a failing one would not say which bit is at fault. Patches that differ from a base in a single bit address both points.

The first step is to send each row's patch back through the program. After the existing loop, ExpectConversions collects the patch column of all its rows and passes it to a new helper, ExpectPatchesComeBack. The helper converts the patches, requires the patch column to repeat each one, decodes each resulting code with the library, and finally feeds the codes to the program. The last output must equal the first one exactly, in both columns.

I do not compare the encoded code with row.code inside that helper. On the Game Boy several codes decode to one patch, so 01A-2B5 gives 2A2B:01 while 2a2b:01 gives 01A-2BD. Requiring the row's own code would reject correct behaviour. The property that holds for all five consoles is that the new code decodes to the same patch, and that is what the helper checks. Where an exact code is known, a normal row states it.

ConverterCore.h also declares encoders such as NES6HextoGG and GenHextoGG, and calling them directly would be an alternative. I prefer to go through the program and use the library's decoder as the judge. These tests are about what the command prints, and a comparison of the program with the encoder it probably calls itself would let both share a mistake. Decoding the result is a more independent check, and LibraryPatch and AsLibraryPatch already provide what it needs.

The second step is a walk over the bits. ExpectEveryBitComesBack takes a console, a base address and the number of low address bits to set in turn. It writes the base patch with a zero value, one patch per address bit and one per value bit. For the consoles with four-digit addresses it repeats this in the form with a compare value and adds one patch per compare bit. The digit counts follow from the console: six address digits for "snes" and "genesis", and four value digits for "genesis" alone.

The base addresses have to stay inside ROM, because the helper expects status 0 and an empty standard error. For "nes" the base is 8000 with 15 bits, so bit 15 is always set. For "gb" the base is 0 with 15 bits, which ends at 4000, and for "gg" it is 0 with 16 bits, which reaches 8000 and stays below BFFF. For "genesis" it is 0 with 22 bits, so the highest single-bit address is 200000.

The "snes" case needs two walks. Starting from 008000 keeps every generated address in the upper half of a bank, but then bit 15 is set in all of them and is never seen clear. A second walk from C00000 over the low 22 bits has bit 15 clear in its base and set in C08000. The top two bits are set throughout that second walk, but the first walk covers them as 408000 and 808000.

As an example, take the Genesis patch 0852AC:4871. Under the present table it appears only as the expected output for RFKA-TTZN, so an encoder that turned it into some other code would pass. With the change, a row gives 0852ac:4871 as the item and expects RFKA-TTZN in the code column. Eight symbols from an alphabet of 32 carry exactly the 40 bits of a Genesis patch, so no other code can be right.

The Genesis walk then converts 39 patches: the base 000000:0000, then 000001:0000 up to 200000:0000, then 000000:0001 up to 000000:8000. If the encoder swapped two address bits, the library would decode the two affected codes to each other's address. The failure would then appear under a trace naming 000001:0000 or whichever patch is affected. At present no test generates any of these inputs.

The other tables also get rows with exact codes. For "gb", 7fff:ff must give FFF-FF8, the counterpart at the highest Game Boy address of the existing FFF-FF4 for BFFF:FF. For "gg", aa2b?c9:01 must give 01A-2B5-C4D, which keeps the sixth letter 5 and uses the same eighth letter as the Game Boy code for that compare value. The "nes" rows go before the last one, because the comment above that table refers to its second and last rows.

The existing comparison moves into ExpectLibraryAgrees, so that the rows, the patches on their way back and the listed nine-letter codes share it. In the listed test it sits right after the patch is cut from the output, which adds a library check to a test that compared the program only with itself. The eighth-letter digit that AsLibraryPatch copies from the library remains outside the comparison, as its comment says, and the exact rows and the listed codes pin that letter instead.

The patches and the codes go through standard input, one per line, so a whole walk costs two runs of the program rather than one run per patch. The helper stops if the number of output lines differs from the number of patches, since it pairs them by position, and it also stops if a line has no tab to split at. No present expectation is removed or relaxed, and the rows still go through arguments first, so both ways of giving items are in use.

@@ -2,7 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 
 // One conversion: the argument given and the two columns expected for it. ExpectConversions also
 // feeds code to the library and compares patch with the result, so a wrong row fails even if the
-// program agrees with it.
+// program agrees with it. Then it converts each patch to a code and back, whether the row's item
+// was a code or a patch.
 struct Row {
 	const char* item;
 	const char* code;   // the output's code column
@@ -70,6 +75,51 @@
 	return digits;
 }
 
+// Decodes the code with the library and compares the output's patch column with the result.
+void ExpectLibraryAgrees(std::string_view console, const std::string& code,
+	const std::string& patch)
+{
+	const std::string library = LibraryPatch(console, WithoutSeparators(code));
+	EXPECT_EQ(AsLibraryPatch(console, patch, library), library);
+}
+
+// The items as a standard input without descriptions, one a line.
+std::string InputOf(const std::vector<std::string>& items)
+{
+	std::string input;
+	for (const std::string& item : items)
+		input += item + "\n";
+	return input;
+}
+
+// Converts the patches to codes and those codes back to patches. The patches must be written as
+// the output writes them and lie in ROM. Which code a patch gets is not compared with anything
+// given, since on some consoles several codes mean one patch; the code must decode to the patch it
+// was made from, by the library and by the program.
+void ExpectPatchesComeBack(const char* console, const std::vector<std::string>& patches)
+{
+	SCOPED_TRACE(std::string(console) + " patches to codes and back");
+	const ZandorRun encoded = RunZandor({"convert", console}, InputOf(patches));
+	EXPECT_EQ(encoded.status, 0);
+	EXPECT_EQ(encoded.err, "");
+	const std::vector<std::string> lines = LinesOf(encoded.out);
+	ASSERT_EQ(lines.size(), patches.size());
+	std::vector<std::string> codes;
+	for (size_t i = 0; i < lines.size(); i++) {
+		SCOPED_TRACE(patches[i]);
+		const size_t tab = lines[i].find('\t');
+		ASSERT_NE(tab, std::string::npos);
+		codes.push_back(lines[i].substr(0, tab));
+		EXPECT_EQ(lines[i].substr(tab + 1), patches[i]);
+		ExpectLibraryAgrees(console, codes.back(), patches[i]);
+	}
+	// The codes are already written as the output writes them, so both columns must repeat.
+	const ZandorRun decoded = RunZandor({"convert", console}, InputOf(codes));
+	EXPECT_EQ(decoded.status, 0);
+	EXPECT_EQ(decoded.err, "");
+	EXPECT_EQ(decoded.out, encoded.out);
+}
+
 // Converts all the rows in a single run, one argument each, and pairs output lines with rows by
 // position. Since standard error must be empty, a row whose code draws a warning does not belong
 // here; such codes have their own test.
@@ -89,12 +139,55 @@
 	for (const Row& row : rows) {
 		SCOPED_TRACE(std::string(console) + " '" + row.item + "'");
 		EXPECT_EQ(lines[i++], std::string(row.code) + "\t" + row.patch);
-		// The letters come from the expected code and not from the item, which may be in lower
-		// case or be a patch.
-		std::string letters = WithoutSeparators(row.code);
-		std::string library = LibraryPatch(console, letters);
-		EXPECT_EQ(AsLibraryPatch(console, row.patch, library), library);
+		// The library gets the expected code and not the item, which may be in lower case or be a
+		// patch.
+		ExpectLibraryAgrees(console, row.code, row.patch);
 	}
+	std::vector<std::string> patches;
+	for (const Row& row : rows)
+		patches.push_back(row.patch);
+	ExpectPatchesComeBack(console, patches);
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+std::string Hex(unsigned value, size_t digits)
+{
+	std::string text(digits, '0');
+	for (size_t i = digits; i-- > 0; value >>= 4)
+		text[i] = "0123456789ABCDEF"[value & 15];
+	return text;
+}
+
+// Converts to codes and back the patch of zeros at baseAddress and the patches that set one more
+// bit: each of the low addressBits bits of the address, each bit of the value and, in a second
+// round for the consoles that have one, each bit of the compare value. A bit that a conversion
+// puts in the wrong place shows as the one patch that sets it. All the addresses must be in ROM.
+void ExpectEveryBitComesBack(const char* console, unsigned baseAddress, int addressBits)
+{
+	const std::string_view name = console;
+	const size_t addressDigits = name == "snes" || name == "genesis" ? 6 : 4;
+	const size_t valueDigits = name == "genesis" ? 4 : 2;
+	// The consoles with 16-bit addresses are those whose patches may have a compare value.
+	const bool hasCompare = addressDigits == 4;
+	std::vector<std::string> patches;
+	for (bool withCompare : {false, true}) {
+		if (withCompare && !hasCompare)
+			continue;
+		const auto add = [&](unsigned address, unsigned compare, unsigned value) {
+			std::string patch = Hex(address, addressDigits);
+			if (withCompare)
+				patch += "?" + Hex(compare, 2);
+			patches.push_back(patch + ":" + Hex(value, valueDigits));
+		};
+		add(baseAddress, 0, 0);
+		for (int bit = 0; bit < addressBits; bit++)
+			add(baseAddress | 1u << bit, 0, 0);
+		for (size_t bit = 0; bit < valueDigits * 4; bit++)
+			add(baseAddress, 0, 1u << bit);
+		for (int bit = 0; withCompare && bit < 8; bit++)
+			add(baseAddress, 1u << bit, 0);
+	}
+	ExpectPatchesComeBack(console, patches);
 }
 
 TEST(Convert, NesCodesAndPatches)
@@ -108,8 +201,12 @@
 			{"tiupgxay", "TIUPGXAY", "9234?78:56"},
 			{"SxIoPo", "SXIOPO", "91D9:AD"},
 			{"9234:56", "TILPGZ", "9234:56"},
+			{"91d9:ad", "SXIOPO", "91D9:AD"},
+			{"92c6?04:08", "AEKPTZGE", "92C6?04:08"},
 			{"f234?78:56", "TIUYGXAY", "F234?78:56"},
 		});
+	// Bit 15 is set in every ROM address, so only the 15 bits below it vary.
+	ExpectEveryBitComesBack("nes", 0x8000, 15);
 }
 
 TEST(Convert, SnesCodesAndPatches)
@@ -120,7 +217,13 @@
 			{"c5ae-1d6d", "C5AE-1D6D", "80C1F2:A7"},
 			{"80c1f2:a7", "C5AE-1D6D", "80C1F2:A7"},
 			{"DD6D-DDDD", "DD6D-DDDD", "008000:00"},
+			{"008000:00", "DD6D-DDDD", "008000:00"},
 		});
+	// From 008000 all the addresses have bit 15 set, which keeps them out of the RAM and the
+	// registers of the low banks. Bank C0 is ROM from its first byte, so the second walk has
+	// addresses with bit 15 clear.
+	ExpectEveryBitComesBack("snes", 0x008000, 24);
+	ExpectEveryBitComesBack("snes", 0xC00000, 22);
 }
 
 TEST(Convert, GenesisCodesAndPatches)
@@ -133,7 +236,10 @@
 			{"vevtcr4f", "VEVT-CR4F", "012345:6789"},
 			{"RFKA-TTZN", "RFKA-TTZN", "0852AC:4871"},
 			{"012345:6789", "VEVT-CR4F", "012345:6789"},
+			{"0852ac:4871", "RFKA-TTZN", "0852AC:4871"},
 		});
+	// ROM ends at 3FFFFF, which is 22 bits.
+	ExpectEveryBitComesBack("genesis", 0, 22);
 }
 
 TEST(Convert, GameBoyCodesAndPatches)
@@ -149,7 +255,11 @@
 			{"01A-2B5C3D", "01A-2B5-C3D", "2A2B?C9:01"},
 			{"2a2b:01", "01A-2BD", "2A2B:01"},
 			{"2A2B?C9:01", "01A-2BD-C4D", "2A2B?C9:01"},
+			{"01a2bd", "01A-2BD", "2A2B:01"},
+			{"7fff:ff", "FFF-FF8", "7FFF:FF"},
 		});
+	// ROM ends at 7FFF, which is 15 bits.
+	ExpectEveryBitComesBack("gb", 0, 15);
 }
 
 // Real lists print nine-letter codes whose seventh and eighth letters differ by 8: the code of a
@@ -164,6 +274,8 @@
 			// The patch starts at column 12, after nine letters, two dashes and the tab. at(0)
 			// throws on empty output, where operator[] would be undefined.
 			const std::string patch = LinesOf(decoded.out).at(0).substr(12);
+			// Without the library, a patch that is wrong in both directions would go unnoticed.
+			ExpectLibraryAgrees(console, code, patch);
 			ZandorRun encoded = RunZandor({"convert", console, patch});
 			EXPECT_EQ(encoded.out, std::string(code) + "\t" + patch + "\n");
 		}
@@ -180,7 +292,10 @@
 			{"01A2B5-C3D", "01A-2B5-C3D", "AA2B?C9:01"},
 			{"AA2B:01", "01A-2B5", "AA2B:01"},
 			{"bfff:ff", "FFF-FF4", "BFFF:FF"},
+			{"aa2b?c9:01", "01A-2B5-C4D", "AA2B?C9:01"},
 		});
+	// Bits 14 and 15 may each be set, though not both at once: C000 is above BFFF.
+	ExpectEveryBitComesBack("gg", 0, 16);
 }
 
 TEST(Convert, JoinsTheCodesOfOneCheatWithPlus)
